`stored_copy` takes fresh room at the top of program memory on every call, even when it has already copied the same bytes of the same program. A caller that asks again for a stretch it has lost track of uses up the 16384 bytes with identical copies. After that, every request is refused until the program changes, although most of the room holds duplicates. Asking again for the same stretch of an unchanged program should return the copy already made and take no more room, even once the room is full. Copies must still start afresh when the program changes.

`stored_copy` hands out room from the top of program memory downwards. On each call it computes `length`, checks that `length + 2` bytes remain above `copies_floor`, lowers `copies_low`, copies the bytes and writes two zeros after them. Nothing in it looks at whether the same `start` and `end` have been copied before. The only state it keeps is how far down the copies reach, how far down they may reach, whether any have been started and which `program_generation` they belong to, so a repeated request is indistinguishable from a new one.

The room is limited. `copies_floor` never lies below `PROGRAM_MEMORY_SIZE - STORED_COPIES_SIZE`, so at most 16384 bytes are available, and they are recovered only when `program_generation` changes. The declared purpose of the copies is the THEN part of a one-line IF with ELSE. The IF handler probably remembers its copies by statement position and asks again when that memory has been displaced by another statement. How often that happens still has to be checked on its side, but the waste is in this function whatever the caller does.

A small program shows the arithmetic. Suppose the end of the program is far from the top, so all 16384 bytes are available, and the same 9-byte stretch is requested repeatedly. Under the present lines each call takes 11 bytes, so 1489 calls use 16379 bytes. Call 1490 finds 5 bytes left, which is less than 11, and returns null. Every other stretch of 9 bytes is refused from then on too. With the new lines the first call takes 11 bytes, and every later call returns that first pointer with `copies_low` unmoved.

The fix is to remember, for each copy, the start and length of its source and where the copy stands, and to consult that before taking room. I key on the source position and not on the bytes themselves. Two lines with identical THEN parts could share one copy by content, but the copies count as stored text to every cache, and caches keyed by position would then mix up two different statements. While the program is the same, the same source position always belongs to the same statement, so sharing there mixes nothing up. The copied bytes are also not altered by this function once they are written, as long as the program is the same.

I consider putting the bookkeeping inside the copies area, as a header before each copy, and reject it. It would take room from the very area I want to spare, and finding a copy would mean walking all of them. Raising `STORED_COPIES_SIZE` alone would only postpone the moment when duplicates fill the area. A separate table in this file leaves the layout of the copies exactly as it is: the bytes, two zeros, and the next copy below.

The table uses `position_slot`, which the program already offers for tables keyed by position, and steps to the next slot when one is taken by a different stretch. If two starts both map to slot 5, the second is recorded in slot 6, and a later lookup for it passes slot 5 because the start differs. After slot 8191 the search goes on at slot 0. A plain one-entry-per-slot table would be shorter, but two colliding stretches would displace each other and bring the duplicates back, so it would not meet the need.

The size follows from the room. Every copy takes at least its two zeros, so 16384 bytes hold at most 8192 copies, and a table with 8192 records cannot fill up while there is still room for another copy. When the search finds neither a match nor a free record, returning null therefore refuses nothing that would have fitted. Since `position_slot` needs a power of two, I check that property at compile time in case `STORED_COPIES_SIZE` is changed later. The cost is some static memory, at 24 bytes per record on a 64-bit host.

A change of the program must forget the records together with the copies. Clearing the whole table each time would be wasteful, so each record carries the `program_generation` it was made under, and a record from another generation counts as free. Records are never removed within one generation, so a search can stop at the first free one without missing a match further on. A record that has never been written has a null `copy`, which also covers a generation counter that is still 0 at start-up.

The order inside `stored_copy` matters. The check for a changed program still comes first, then the lookup, and only then the test for remaining room. That way a stretch that already has its copy gets it back even when the room is used up, where today the answer is null. A new stretch that does not fit still gets null, and nothing is recorded for it. The record is written after the bytes and both zeros are in place.

A test should request the same stretch twice and expect the same pointer, then repeat the request well past 1489 times for a 9-byte stretch and expect it never to be null. It should also use two stretches with one start but different ends and expect separate copies, each ended by two zeros. It should fill the room with distinct stretches, see a new one refused, and still get an early one back. Finally, it should change the program and check that a request at an old position returns the new bytes.

@@ -1,6 +1,6 @@
 // The program cursor: the walk from statement to statement that the statement
 // loop and the block scans share, and what the scans of the stored program
-// found, while it is the same.
+// found and the copies made of parts of it, while it is the same.
 #include "core/cursor.h"
 
 #include <cstring>
@@ -66,7 +66,7 @@
 }
 
 namespace {
-constexpr size_t STORED_COPIES_SIZE = 16384;
+constexpr size_t STORED_COPIES_SIZE = 16384;  // a power of two, as COPY_RECORDS follows from it
 // Copies fill downwards from the top of program memory; `copies_low` is the
 // lowest byte used, `copies_floor` the lowest they may take (above the end
 // of the program as it was when the first copy of this program was made).
@@ -74,23 +74,61 @@
 uint8_t* copies_floor;
 unsigned copies_program;
 bool copies_started;
+
+// Which bytes of the stored program a copy was made of, and where it stands.
+// A record made for another program is as free as one never used, so a change
+// of the program frees them all without a walk through the table.
+struct CopyRecord {
+    const uint8_t* start;
+    uint8_t* copy;  // null: never used
+    uint32_t length;
+    unsigned program;
+};
+// Every copy takes two bytes at least (its zeros), so the room for copies is
+// used up before the records are.
+constexpr unsigned COPY_RECORDS = STORED_COPIES_SIZE / 2;
+static_assert((COPY_RECORDS & (COPY_RECORDS - 1)) == 0, "position_slot needs a power of two");
+CopyRecord copy_records[COPY_RECORDS];
+
+bool holds_copy(const CopyRecord& r) { return r.copy && r.program == program_generation; }
+
+// The record of the copy of `length` bytes from `start`, or the free record
+// where it belongs when there is no such copy; null when none is free.  A
+// slot taken by other bytes is stepped over.  No record is given up while the
+// program is the same, so the first free one ends the search.
+CopyRecord* find_copy_record(const uint8_t* start, size_t length) {
+    unsigned slot = position_slot(start, COPY_RECORDS);
+    for (unsigned tried = 0; tried < COPY_RECORDS; ++tried) {
+        CopyRecord& r = copy_records[slot];
+        if (!holds_copy(r)) return &r;
+        if (r.start == start && r.length == length) return &r;
+        slot = (slot + 1) & (COPY_RECORDS - 1);
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Every copy is followed by two zeros, so a walk from it meets an end at once.
+// The same bytes of the same program have one copy: asked for again, it is
+// found again and takes no more room, even when no room is left.
 uint8_t* stored_copy(const uint8_t* start, const uint8_t* end) {
     if (!copies_started || copies_program != program_generation) {
         copies_started = true;
-        copies_program = program_generation;
+        copies_program = program_generation;  // the records of earlier copies are free with this
         copies_low = ProgramMemory + PROGRAM_MEMORY_SIZE;
         uint8_t* above_program = program_end() + 16;  // its end mark and a margin of its own
         uint8_t* lowest = ProgramMemory + PROGRAM_MEMORY_SIZE - STORED_COPIES_SIZE;
         copies_floor = above_program > lowest ? above_program : lowest;
     }
     const size_t length = static_cast<size_t>(end - start);
+    CopyRecord* const record = find_copy_record(start, length);
+    if (!record) return nullptr;  // as many copies as the room can hold
+    if (holds_copy(*record)) return record->copy;
     if (copies_low - copies_floor < static_cast<ptrdiff_t>(length + 2)) return nullptr;
     copies_low -= length + 2;
     std::memcpy(copies_low, start, length);
     copies_low[length] = 0;
     copies_low[length + 1] = 0;
+    *record = {start, copies_low, static_cast<uint32_t>(length), program_generation};
     return copies_low;
 }
